The PruneEndpoints tests only ever fail entries for 10.0.0.5 on port 9200, and the table judges one failure at a time. A mistake that looked at the wrong entry's host or port, or that only showed after several failures in a row, would go unnoticed. Please cover failures on other ports and hosts, including the end of the list. Also cover whole connection attempts in which several endpoints fail in turn, checking which entries still get tried and that the debug lines name the endpoint that failed. The existing checks should stay as they are.

PruneEndpoints decides which later candidates are not worth a connection attempt, so a mistake there either wastes attempts or skips an endpoint that would have worked. The second is worse, because the agent then fails to connect although a good candidate was in its list. The tests should therefore pin down which entry the function looks at, as well as which kinds of error it recognises.

The present table is thorough about kinds of error: a plain DNS failure and one inside a request error, a time-out, a TLS failure, and bare text without the dialer's kind. It is much weaker about positions. The cases fail entry 0, and one of them fails entry 2. By the comment above the ranked list, entry 0 is 10.0.0.5:9200 with the empty user and entry 2 is the same endpoint with "elastic". So the failing endpoint is 10.0.0.5:9200 whichever of the two is chosen.

That leaves a concrete hole. Suppose PruneEndpoints compared later entries with the host and port of the first entry instead of those of the entry at `index`. The case "dns, earlier entries stay" at index 2 would still expect entry 3 to be emptied, and entry 3 would still be emptied, because entries 0 and 2 share a host. If entry 1 is refused on port 9201, however, the faulty version finds no later entry on 9201 to empty and wrongly empties entry 2, which is on 9200. The right answer is that only entry 3 goes, and a case at index 1 says exactly that.

The error constants point the same way. `kDns` has 10.0.0.5 in its text and `kRefused` has 10.0.0.5:9200, so neither can honestly stand for a failure somewhere else. I could pass `kRefused` for an entry on another port anyway, since the kind is probably what matters, but then the test data would contradict itself. I prefer two small builders, `NoSuchHost` and `Refused`, which take the host or the address, with the two constants defined through them. The constants keep the same message, kind and code, so the cases that use them receive the same errors as before.

The comment about `Wrap` copying the code of its cause has to move with the 111 that it explains. That number now stands inside `Refused`, so the comment belongs directly above that function. Left above the constant, it would explain a value that is no longer written there.

For the table I choose positions where the expected answer follows directly from the order of the list. Refusing entry 1 empties entry 3. Refusing entry 3, or failing its name lookup, empties nothing, because no later entry has that host. Refusing entry 12, which is ::1 on 9200 with the empty user, empties entry 14, and refusing entry 15 checks the end of the list. I extend the position comment to say what 12 to 15 are, since it currently sums up everything from 4 on as other hosts.

I deliberately do not add a table case that fails localhost or 127.0.0.1. The contract speaks of that host and port, so other local names are probably left alone, but this test is not the place to settle by assumption whether spellings are compared literally. Entries 12 to 15 avoid the question, because ::1 is the last host and no other local name comes after it.

The other gap is the sequence. A connecting caller does not prune once. It goes down the list, skips what is empty, tries the next entry, and prunes again if that attempt fails. The header states that callers skip empty entries, so this loop is the contract in use. `TriedPositions` reproduces it on its own copy of the list and returns the positions that were actually tried, which is the result that matters to someone waiting for a connection.

One alternative is to give each table case a sequence of index and error pairs. I decide against it, because the author of a case would then have to work out by hand which indexes are still worth failing, and could easily fail an entry that a real caller would already have skipped. With a map from "host port" to an error, a case describes the state of the network and the walk works out the rest. An endpoint missing from the map times out, and the table already shows that a time-out prunes nothing. The map key needs the same text that `HostPorts` produces for each element, so I pull that expression out into `HostPort` and use it in both places.

I build the list for the walk by hand in `TwoHosts` instead of taking the ranked one. The ranked list contains local names, which would bring back the question of spellings, and its order depends on scores that have nothing to do with pruning. Two remote hosts, each with two users and two ports, give eight entries in the same pattern: 0 to 3 are 10.0.0.5 and 4 to 7 are 10.0.0.6. A changed weight in the ranking then cannot break the walk.

Take the case where all four endpoints refuse. Entry 0 is tried and empties 2, entry 1 is tried and empties 3, and the same happens for the second host, so the walk gives 0, 1, 4, 5. When neither host name resolves, entry 0 empties 1, 2 and 3, entry 4 empties 5, 6 and 7, and only 0 and 4 are tried. With nothing but time-outs, all eight are tried in order. That last case matters as a baseline, because it shows that the walk itself drops nothing.

The mixed case is the most interesting one. 10.0.0.5 refuses on 9200, which empties entry 2, and then its name fails to resolve when 9201 is tried. The second call meets an entry in its range that is already empty and must still go on to entry 3. The expected walk is 0, 1, 4, 5, 6, 7. A loop that stopped at the first empty entry would leave 3 in place and be caught, whereas the present table cases each describe a single failure and cannot show it.

The log test has the same limit as the table. Its failures all strike index 0, so the lines can only name 10.0.0.5 and, for the refusal, 9200. I add a walk under `LogCapture` in which 10.0.0.5 refuses on 9201 and 10.0.0.6 does not resolve. It tries 0, 1, 2 and 4, and entries 0 and 2 time out silently. Exactly two lines are expected, one naming 10.0.0.5:9201 and the other naming 10.0.0.6. I assert the tried positions there as well, so that a wrong log can be told apart from a wrong walk.

What remains is small. The opening comment of the tests describes pruning only after the entry just tried, so it should mention the walk too. `std::map` is now named directly, which justifies including its header. No existing expectation changes. I still have to check the new cases against the implementation of PruneEndpoints, but each expected value follows from its documented rule: a DNS failure empties the later entries of that host, and a refusal empties those of that host and port.

@@ -4,14 +4,16 @@
  * credentials with those in a bindings string, and credentialVariations combines users with
  * passwords. PrioritizedEndpointVariations joins the two, ranked by apiScore, with bindingScore
  * ahead of it for credentials from the environment. PruneEndpoints then empties later entries that
- * would fail for the same reason as the one just tried. Whole lists are compared in order, so a
- * changed order fails like a missing entry.
+ * would fail for the same reason as the one just tried. The list is also walked to its end, with
+ * several endpoints failing in turn, to see which entries are still tried. Whole lists are compared
+ * in order, so a changed order fails like a missing entry.
  */
 #include "conn/variations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "log_capture.h"
@@ -27,10 +29,12 @@
 const std::vector<std::string> kUsers = {"", "elastic"};
 const std::vector<std::string> kPasswords = {""};
 
+std::string HostPort(const Creds& c) { return Get(c, "host") + " " + Get(c, "port"); }
+
 // Keeps the order and the repeats of the list, so comparing the strings checks both.
 std::vector<std::string> HostPorts(const std::vector<Creds>& list) {
   std::vector<std::string> out;
-  for (const Creds& c : list) out.push_back(Get(c, "host") + " " + Get(c, "port"));
+  for (const Creds& c : list) out.push_back(HostPort(c));
   return out;
 }
 
@@ -246,11 +250,17 @@
 Error UrlError(Error cause) {
   return Error::Wrap("Get \"http://x/\": " + cause.message(), std::move(cause), "*url.Error");
 }
-const Error kDns = OpError("dial tcp", Error("lookup 10.0.0.5: no such host", "*net.DNSError"));
+Error NoSuchHost(const std::string& host) {
+  return OpError("dial tcp", Error("lookup " + host + ": no such host", "*net.DNSError"));
+}
 // Wrap copies the code of its cause, so 111 is also the code of the outer error, and of a request
 // error put around that.
-const Error kRefused = OpError("dial tcp 10.0.0.5:9200",
-                               Error("connect: connection refused", "*os.SyscallError", 111));
+Error Refused(const std::string& address) {
+  return OpError("dial tcp " + address,
+                 Error("connect: connection refused", "*os.SyscallError", 111));
+}
+const Error kDns = NoSuchHost("10.0.0.5");
+const Error kRefused = Refused("10.0.0.5:9200");
 const Error kTimeout =
     OpError("dial tcp 10.0.0.5:9200", Error("i/o timeout", "*poll.DeadlineExceededError"));
 
@@ -259,7 +269,8 @@
 // before it stay. Text is not enough: "connection refused" under default kinds prunes nothing.
 TEST(PruneEndpoints, Table) {
   // The ranked list of the remote example: 0 is 10.0.0.5:9200 with the empty
-  // user, 1 its 9201, 2 and 3 the same with "elastic", 4.. other hosts.
+  // user, 1 its 9201, 2 and 3 the same with "elastic", 4.. other hosts. The
+  // last of them is ::1, at 12 to 15 in the same pattern.
   const std::vector<Creds> ranked =
       PrioritizedEndpointVariations(kRemote, "127.0.0.1:9201", kUsers, kPasswords);
   // The cases name entries by position, so they hold only for the ranking checked in
@@ -281,6 +292,11 @@
       {"dns", 0, kDns, {1, 2, 3}},
       {"dns request", 0, UrlError(kDns), {1, 2, 3}},
       {"dns, earlier entries stay", 2, kDns, {3}},
+      {"dns, no later entry of the host", 3, kDns, {}},
+      {"refused on the bound port", 1, Refused("10.0.0.5:9201"), {3}},
+      {"refused, no later entry of the endpoint", 3, Refused("10.0.0.5:9201"), {}},
+      {"refused on the last host", 12, Refused("[::1]:9200"), {14}},
+      {"refused at the last entry", 15, Refused("[::1]:9201"), {}},
       {"time-out", 0, UrlError(kTimeout), {}},
       {"tls", 0, UrlError(Error("tls: handshake failure: x", "*net.OpError")), {}},
       {"text alone", 0, Error("connection refused"), {}},
@@ -304,6 +320,64 @@
   }
 }
 
+// Two remote hosts, each with two users and two ports: 0 is 10.0.0.5:9200 with the empty user, 1 its
+// 9201, 2 and 3 the same with "elastic", and 4 to 7 repeat this for 10.0.0.6.
+std::vector<Creds> TwoHosts() {
+  std::vector<Creds> list;
+  for (const char* host : {"10.0.0.5", "10.0.0.6"}) {
+    for (const std::string& user : kUsers) {
+      for (const char* port : {"9200", "9201"}) {
+        list.push_back({{"host", host}, {"port", port}, {"user", user}});
+      }
+    }
+  }
+  return list;
+}
+
+// Goes down the list as a connecting caller does, skipping empty entries and pruning after each
+// failure, and gives the positions tried. `failures` holds errors by "host port"; an endpoint that
+// is not in it times out.
+std::vector<size_t> TriedPositions(std::vector<Creds> list,
+                                   const std::map<std::string, Error>& failures) {
+  std::vector<size_t> tried;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty()) continue;
+    tried.push_back(i);
+    const auto failure = failures.find(HostPort(list[i]));
+    PruneEndpoints(list, i, failure == failures.end() ? kTimeout : failure->second);
+  }
+  return tried;
+}
+
+TEST(PruneEndpoints, SeveralFailuresInTurn) {
+  struct Case {
+    std::string name;
+    std::map<std::string, Error> failures;
+    std::vector<size_t> tried;
+  };
+  const Case cases[] = {
+      {"only time-outs", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"one endpoint refused", {{"10.0.0.5 9200", kRefused}}, {0, 1, 3, 4, 5, 6, 7}},
+      {"all endpoints refused",
+       {{"10.0.0.5 9200", kRefused},
+        {"10.0.0.5 9201", Refused("10.0.0.5:9201")},
+        {"10.0.0.6 9200", Refused("10.0.0.6:9200")},
+        {"10.0.0.6 9201", Refused("10.0.0.6:9201")}},
+       {0, 1, 4, 5}},
+      {"one host unknown", {{"10.0.0.5 9200", kDns}}, {0, 4, 5, 6, 7}},
+      {"both hosts unknown",
+       {{"10.0.0.5 9200", kDns}, {"10.0.0.6 9200", NoSuchHost("10.0.0.6")}},
+       {0, 4}},
+      // The second failure finds entry 2 empty already and still empties 3.
+      {"refused, then unknown",
+       {{"10.0.0.5 9200", kRefused}, {"10.0.0.5 9201", kDns}},
+       {0, 1, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TriedPositions(TwoHosts(), c.failures), c.tried) << c.name;
+  }
+}
+
 // Entry 0 survives the first call, so the second can still name its host. The time-out prunes
 // nothing and logs nothing, which leaves two lines for three calls.
 TEST(PruneEndpoints, LogsWhyAtDebugLevel) {
@@ -317,5 +391,17 @@
                           "[DEBUG] DNS error trying to connect to 10.0.0.5"));
 }
 
+// The lines name the entries that failed, here 1 and 4, and not the first of the list. Entries 0
+// and 2 time out and log nothing.
+TEST(PruneEndpoints, LogsTheEndpointThatFailed) {
+  hx::testing::LogCapture log(log::kDebug);
+  const std::map<std::string, Error> failures = {{"10.0.0.5 9201", Refused("10.0.0.5:9201")},
+                                                 {"10.0.0.6 9200", NoSuchHost("10.0.0.6")}};
+  EXPECT_EQ(TriedPositions(TwoHosts(), failures), (std::vector<size_t>{0, 1, 2, 4}));
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("[DEBUG] Connection refused trying to connect to 10.0.0.5:9201",
+                          "[DEBUG] DNS error trying to connect to 10.0.0.6"));
+}
+
 }  // namespace
 }  // namespace hx::conn
